The disk manager's pictures stop short of several results a user sees. Rename is pictured only with the new name still in the edit field, the format panel only with its file-system list open, and eject has no picture at all. Please add three pictures: the table once the rename has been applied, the format panel once a file system has been picked and the list has closed, and the table once a volume has been ejected. The existing pictures should keep their names and their order, so that whoever reviews the screens can follow each operation through to its outcome.

The pictures of this screen follow each operation up to its most interesting control and then often leave. In the rename part, the last step types "Holiday Photos" into `editnameField` and saves `disk-manager-rename`, so the name is never applied. In the format part, `view_2` is clicked and the code waits for `FormatTypeViewController` to hide, but it goes straight on to arming the gate, and the panel with its new choice is never saved. Eject is one of the three operations this screen offers on a selected row, together with rename and format, and it has no picture.

The format picture is the simplest of the three. At the point where `waitHidden("FormatTypeViewController")` returns, the panel is already in the state I want, so one `shots::save` there under `disk-manager-format-chosen` is enough. It has to come before `platform::gates::arm` and the `okButton` click, because after them the confirmation gives way to the progress panel. The erase that follows still receives the same clicks in the same order.

For the other two I have to trigger the operation and then know when it has finished. `RepairDiskViewController` exposes `saveButtonAction()` and `ejectButtonAction()` publicly, and `screen(d)` already returns that controller. I would rather click, as the rest of the scenes do, but I have not confirmed the object names of those two buttons. A wrong name would make `d.click` wait out its timeout and return false, and the scene would then save an unchanged table. Calling the public action is certain to reach the right code, and what gets pictured is the result, not the click. That the action itself needs no answer to an alert still has to be checked.

The obvious wait after the rename is for a row called "Holiday Photos", and `showTable` already has almost that condition. It is fragile, though, because the name applied can depend on the volume's file system. `fat32Name` is documented to give upper case and at most 11 UTF-16 units, so on a FAT32 volume the typed "Holiday Photos" would become "HOLIDAY PHO" and the wait would run out. Waiting for "USB Stick" to leave the table is right for either file system. It is also exactly the condition an eject needs, so one helper, `waitGone`, serves both scenes.

`waitGone` must also require that no scan is running, as `showTable` does. The table could be empty or partly filled during a scan, and an absent name would then prove nothing. I give it 30000 ms, the same limit the scenes already use for `FormatEndViewController`, since a disk command and probably a rescan lie behind it.

That would make a third copy of the loop that searches the rows for a volume name; `showTable` and `selectVolume` each hold one today. I move the search into `rowOf`, which returns the first matching row or -1, and build all three helpers on it. If the matching volume sits in row 4, `selectVolume` today clicks `cellAt(4)` at (300, 20) and waits until `selectedRow()` is 4, and it does the same with `rowOf`. For a name that is not in the table, the present loop falls through to `return false`; with `rowOf` giving -1, the `row >= 0` test fails first, so no cell is clicked and the result is again false. `showTable` likewise still refuses while `isScanning()` is true and succeeds as soon as the name is found.

The eject scene gets a `ScreenDriver` of its own. The rename scene no longer has a volume called "USB Stick" once its name is applied, and the last existing scene runs in a world where `eraseVolume` is told to fail. A fresh world lets the scene start from the same table as the first picture, so the two can be compared directly. The rename result, by contrast, belongs in the existing rename scene, because it continues from the typed text.

When the pictures are next made, `disk-manager-renamed` should list the new name and no "USB Stick", `disk-manager-format-chosen` should show the panel without its list, and `disk-manager-ejected` should lack the "USB Stick" row. Like the present steps, the new waits do not stop a scene when they time out, so a failed rename or eject would appear as a picture that still shows the old row. The comment at the top lists what is pictured, so it has to name the new pictures too.

@@ -1,5 +1,6 @@
-// The disk manager's pictures: the table, rename, the format panel with its
-// drop-down, the progress and completion panels, and a failed format.
+// The disk manager's pictures: the table, rename and its result, the format
+// panel with its drop-down and with a file system chosen, the progress and
+// completion panels, a failed format, and the table after an eject.
 #include "Shots.h"
 
 #include "disktool/RepairDiskViewController.h"
@@ -12,25 +13,29 @@
 
 RepairDiskViewController* screen(ScreenDriver& d) { return d.main().diskToolScreen(); }
 
+// The first row that lists the volume `name`, or -1.
+int rowOf(ScreenDriver& d, const QString& name) {
+  const auto& rows = screen(d)->rows();
+  for (int r = 0; r < rows.count(); ++r)
+    if (auto v = rows.volumeAt(r); v && v->volumeName == name) return r;
+  return -1;
+}
+
 // Shows the tab and waits for a finished scan that lists `name`.
 bool showTable(ScreenDriver& d, const QString& name) {
   if (!d.chooseTab(4)) return false;
-  return waitUntil([&] {
-    const auto& rows = screen(d)->rows();
-    if (screen(d)->isScanning()) return false;
-    for (int r = 0; r < rows.count(); ++r)
-      if (auto v = rows.volumeAt(r); v && v->volumeName == name) return true;
-    return false;
-  });
+  return waitUntil([&] { return !screen(d)->isScanning() && rowOf(d, name) >= 0; });
+}
+
+// Waits until no scan runs and the table no longer lists `name`.
+bool waitGone(ScreenDriver& d, const QString& name) {
+  return waitUntil([&] { return !screen(d)->isScanning() && rowOf(d, name) < 0; }, 30000);
 }
 
 bool selectVolume(ScreenDriver& d, const QString& name) {
-  const auto& rows = screen(d)->rows();
-  for (int r = 0; r < rows.count(); ++r)
-    if (auto v = rows.volumeAt(r); v && v->volumeName == name)
-      return ScreenDriver::click(screen(d)->cellAt(r), QPoint(300, 20)) &&
-             waitUntil([&] { return screen(d)->selectedRow() == r; });
-  return false;
+  const int row = rowOf(d, name);
+  return row >= 0 && ScreenDriver::click(screen(d)->cellAt(row), QPoint(300, 20)) &&
+         waitUntil([&] { return screen(d)->selectedRow() == row; });
 }
 
 }  // namespace
@@ -44,6 +49,10 @@
     d.click("rename");
     d.type("editnameField", "Holiday Photos");
     shots::save(d, outDir, "disk-manager-rename");
+    // The old name's going is awaited: the file system may alter the new one.
+    screen(d)->saveButtonAction();
+    waitGone(d, "USB Stick");
+    shots::save(d, outDir, "disk-manager-renamed");
   }
   {
     ScreenDriver d;
@@ -56,6 +65,7 @@
     shots::save(d, outDir, "disk-manager-format");
     d.click("view_2");
     d.waitHidden("FormatTypeViewController");
+    shots::save(d, outDir, "disk-manager-format-chosen");
     // Held before the erase, so the progress panel can be seen.
     platform::gates::arm(diskmanager::kFormatGate);
     d.click("okButton");
@@ -75,4 +85,12 @@
     d.waitShown("FormatEndViewController", 30000);
     shots::save(d, outDir, "disk-manager-failure");
   }
+  {
+    ScreenDriver d;
+    showTable(d, "USB Stick");
+    selectVolume(d, "USB Stick");
+    screen(d)->ejectButtonAction();
+    waitGone(d, "USB Stick");
+    shots::save(d, outDir, "disk-manager-ejected");
+  }
 }
